The pixelation clip test only looks at pixels inside the clip, so a clipped draw that paints beyond its clip would still pass. It also has no case where the clip lies away from the annotation, and two of its cases print the same failure text. Please make the test check that pixels outside the clip stay untouched, allowing for edge rounding. It should also cover a clip over a corner, one around the whole annotation, one of a few pixels, and clips that miss the annotation. A failure should identify its case.

The test draws a pixelate annotation twice, once freely and once under a clip, and ends with two expectations. The first says that no pixel inside the clip differs between the two images, and the second says that at least one pixel there is not black. Both counters, differing and shown, describe the inside of the clip. Nothing is expected of the clipped image beyond it.

That leaves half of what a clip promises unchecked. The comment above the test says that the clipped draw computes only some of the blocks, so the renderer probably picks the blocks that meet the clip. Blocks on the edge of that choice also reach outside the clip. If the renderer ever replaced the painter's clip instead of narrowing it, those blocks would show in full, while the inside would still match and the test would stay green.

A second gap is the clip that does not touch the annotation. The block selection then has nothing to select, which is a natural place for a wrong bound. Such a case cannot simply join the table today, because EXPECT_GT(shown, 0) runs for every case and would fail for a correct renderer. The expectation has to depend on whether the two rectangles meet, and Rect::intersects already answers that in view space. When they meet, shown must stay above zero as before, and otherwise it must be exactly zero.

The failure text is the third weakness. It prints the scale and the clip's minX, yet two neighbouring cases both have scale 1.5 and the clip Rect(70, 60, 11, 13). They differ in the annotation and the thickness, so either one fails with the text "1.5 70". A SCOPED_TRACE at the top of the loop, carrying the index in the table, the scale and the clip's corner, tells them apart and serves all the expectations in the body. Two clips with equal corners still get different indices, counted from zero. I considered turning the table into a parameterized test, but that would change the test's name and re-indent the whole body, while the trace gives the needed identification.

For the outside check I take the clip's pixel rectangle, grow it by one pixel on each side, and count the non-black pixels of the clipped image that lie beyond it. The margin is needed because the painter rounds a fractional clip edge, and the rounding need not agree with pixelRect to the pixel. Checking right up to the edge would test that rounding rather than the renderer. The image is filled with black before drawing, so any other colour out there means that something was painted.

The new corner case shows the difference. At scale 2 the annotation Rect(20, 30, 150, 100) and the clip Rect(160, 120, 30, 25) overlap by 10 by 10 points, which is 20 by 20 pixels. In the view of 200 by 150 points, the clip starts at pixel column 320 and covers rows 10 to 59. Suppose a block spilled over to the pixel at column 310, row 50. With the present expectations that pixel has no effect on the result. With the grown rectangle starting at column 319, it adds to spilled and the case fails.

The case Rect(20, 30, 60, 50) with the clip Rect(130, 90, 40, 30) shows the other side. The annotation ends at x 80 and y 80, so the clip is clear of it on both axes, and shown is 0 when the renderer is right. The present lines would reject that, whereas the new branch expects it. A further case puts the clip straight above the annotation, so that the rectangles share a range of x but not of y. A check that compared only the x axis would be caught there.

An expectation of black has its own trap, since a renderer that draws nothing at all would meet it. I therefore also count the non-black pixels of the unclipped image and require at least one in every case. For the clips that miss, this shows that the annotation was drawable and that the clip is what kept it away.

The remaining cases go to the extremes of clip size. One clip surrounds the annotation entirely, so the clipped draw should match the free one over all of it, and another is only 4 by 4 points, or 8 by 8 pixels at scale 2. The outside check does rest on the renderer respecting the painter's clip, which is probably so but should be confirmed by running the test. The comments at the head of the test have to change as well, because they promise that the clipped draw shows something in the clip, which no longer holds for a clip that misses.

@@ -1,7 +1,9 @@
 /*
  * Checks that drawing a pixelate annotation under a clip gives the same pixels inside the clip as
- * the unclipped draw. It also checks that the clipped draw shows something there. The cases cover
- * several scales, fractional rectangles and clips, and an annotation that runs past the capture.
+ * the unclipped draw, and leaves the pixels outside the clip as they were. It also checks that the
+ * clipped draw shows something if the clip meets the annotation, and nothing if it does not. The
+ * cases cover several scales, fractional rectangles and clips, an annotation that runs past the
+ * capture, and clips over a corner, around the whole annotation, of a few pixels and away from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A pixelation drawn under a clip must show, inside the clip, exactly what the whole
-// pixelation shows there: the clipped draw computes only some of the blocks.
+// pixelation shows there, and must paint nothing outside it: the clipped draw computes only some
+// of the blocks.
 TEST(PixelationUnderClip, ShowsTheSameBlocksAsTheWhole) {
     struct Case {
         double scale;
@@ -28,8 +31,16 @@
         {1.5, Rect(34, 40, 120, 90), Rect(70, 60, 11, 13), Thickness::thin},  // on pixels
         {2, Rect(150, 100, 200, 200), Rect(160, 110, 30, 30),
          Thickness::thick},  // past the capture
+        {2, Rect(20, 30, 150, 100), Rect(160, 120, 30, 25), Thickness::medium},  // over a corner
+        {1.5, Rect(40, 30, 90, 60), Rect(10, 10, 150, 120), Thickness::thick},   // around it all
+        {2, Rect(20, 30, 150, 100), Rect(90, 70, 4, 4), Thickness::thick},       // a few pixels
+        {1, Rect(20, 30, 60, 50), Rect(130, 90, 40, 30), Thickness::medium},     // away from it
+        {1.5, Rect(20, 30, 60, 50), Rect(30, 120, 40, 20), Thickness::thin},     // straight above
     };
     for (const Case& c : cases) {
+        // The index, from 0, tells apart cases that share a scale and a clip.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", scale " << c.scale
+                                        << ", clip at " << c.clip.minX() << " " << c.clip.minY());
         const Size view{200, 150};
         // The capture holds the view at its scale, e.g. 200×150 at 1.5 gives 300×225 pixels.
         QImage capture(int(view.width * c.scale), int(view.height * c.scale), QImage::Format_RGB32);
@@ -68,8 +79,24 @@
                 // The fill is black, so a non-black pixel shows the clipped draw painted there.
                 if (part.pixel(x, y) != qRgb(0, 0, 0)) ++shown;
             }
-        EXPECT_EQ(differing, 0) << c.scale << " " << c.clip.minX();
-        EXPECT_GT(shown, 0) << c.scale << " " << c.clip.minX();
+        EXPECT_EQ(differing, 0);
+        if (c.annotation.intersects(c.clip)) {
+            EXPECT_GT(shown, 0);
+        } else {
+            EXPECT_EQ(shown, 0);
+        }
+
+        // One pixel out from the clip's edge, as the painter rounds a fractional edge.
+        const QRect nearClip = pixelRect(c.clip, c.scale, view.height).adjusted(-1, -1, 1, 1);
+        int drawn = 0, spilled = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                if (whole.pixel(x, y) != qRgb(0, 0, 0)) ++drawn;
+                if (!nearClip.contains(x, y) && part.pixel(x, y) != qRgb(0, 0, 0)) ++spilled;
+            }
+        // If the unclipped draw showed nothing, finding black under the clip would prove nothing.
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(spilled, 0);
     }
 }
 
